When the PEM text handed to `read_first_private_key` holds an encrypted key, the error hides the real cause. An `ENCRYPTED PRIVATE KEY` block ends in "no private key found", although a key is plainly there. An RSA or EC key encrypted the traditional way, with a `Proc-Type: 4,ENCRYPTED` header, ends in an OpenSSL decoding error that suggests a damaged file. If the text holds no usable key but does hold an encrypted one, the error should say that the key is encrypted. An encrypted key of either form should not stop a later unencrypted key from being used.

`read_first_private_key` goes through the PEM blocks of a text and decodes the first one whose label it accepts, returning the key or the decoder's error. If the loop ends without a return, the answer is "no private key found". That text is right for a file that holds just certificates, but it is also what a user gets when the only key in the file is an encrypted PKCS#8 key. The user then looks for a missing key instead of a missing passphrase.

Encryption shows up in PEM in two ways. PKCS#8 puts it in the label, `ENCRYPTED PRIVATE KEY`. The traditional RSA and EC formats keep their usual label and announce it in a header, whose first line is `Proc-Type: 4,ENCRYPTED`. The first form is recognisable from the label alone. The second is not, because `read_pem_blocks` stores just `name` and the data bytes in each `PemBlock`, then frees `header` unread.

Take a text with a certificate and one `ENCRYPTED PRIVATE KEY` block. Today the loop finds nothing it accepts and the result is "no private key found". With the new check, the block sets `found_encrypted`, the loop finishes, and the result is "the private key is encrypted".

Now take an `RSA PRIVATE KEY` block whose header begins with `Proc-Type: 4,ENCRYPTED`. Today its ciphertext goes to the RSA decoder as if it were DER. The decoder rejects it, and the caller gets whatever `take_openssl_error()` makes of that, which reads like a corrupt file. With the header kept, the block is recognised before any decoding, so the result is again "the private key is encrypted".

The header therefore has to survive the reading step. The obvious place would be a new field in `PemBlock`, but that struct is declared in the shared header, and the other users of the blocks have no need for it. I keep it local instead: a `HeadedBlock` pairs the `PemBlock` with its header, and `read_headed_blocks` holds the existing reading loop. `read_pem_blocks` becomes a thin wrapper that moves the blocks out and passes the error on. Its callers get the same labels, the same bytes and the same error text, in the same order. This matters because the client identity code reads a key text through it and writes the blocks out again by label and content.

I considered making `read_pem_blocks` itself refuse encrypted blocks. That would be shorter, but it would be wrong for a general reader: the identity code may well want to look at such blocks, and `read_certificates` should not fail because an encrypted key sits next to the certificates. I also considered guessing from the failed decode that a key is encrypted. A failed decode proves nothing of the kind, since a truncated key fails as well.

There is a question of what to do when an encrypted key comes before an unencrypted one. Returning at the first encrypted block would break a text with an `ENCRYPTED PRIVATE KEY` followed by a plain `PRIVATE KEY`, which today most likely works because the first label is passed over. So I remember the encrypted key, carry on, and report it after the loop if nothing usable turned up. I treat the traditional form the same way. This means that an encrypted RSA key followed by a plain key now yields the plain key, where it used to fail on the first block. Having one rule for both forms is easier to explain than two.

The header test should be narrow. It looks at the first header line, requires it to start with `Proc-Type:` and requires `ENCRYPTED` within that line. It applies to `RSA PRIVATE KEY` and `EC PRIVATE KEY` labels and to no others, so an encrypted key of a type this function does not read is not reported as merely encrypted, which would suggest that decrypting it helps. An RSA key with an empty header fails the test and goes to the decoder as before. A damaged unencrypted key still returns the decoder's own text, because that return stays inside the loop.

I do not try to decrypt anything here. The function receives no passphrase, and the client identity code is probably the right place for that. How the configuration code words the final message around this text still has to be checked, but it takes the key from the same PEM text as the certificate chain, so a short plain sentence should fit.

Tests should pin down both encrypted forms on their own, each giving "the private key is encrypted". They should also cover each form followed by a plain key, which must return that key, and a text with just certificates, which must still give "no private key found". A check that `read_pem_blocks` returns an encrypted block with its label and bytes intact would guard the wrapper.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace quoll::tls {
 
@@ -37,11 +38,22 @@
     return { BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free };
 }
 
-std::expected<std::vector<PemBlock>, std::string> read_pem_blocks(std::string_view text)
+namespace {
+
+// A PEM block with the header lines that stood before its base64 text
+// (RFC 1421 §4.6); the header is empty for a block without any.
+struct HeadedBlock {
+    PemBlock block;
+    std::string header;
+};
+
+}
+
+static std::expected<std::vector<HeadedBlock>, std::string> read_headed_blocks(std::string_view text)
 {
     ERR_clear_error();
     auto bio = memory_bio(text);
-    std::vector<PemBlock> blocks;
+    std::vector<HeadedBlock> blocks;
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
@@ -56,11 +68,24 @@
             }
             return std::unexpected(take_openssl_error());
         }
-        blocks.push_back({ name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)) });
+        PemBlock block { name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)) };
+        blocks.push_back({ std::move(block), header });
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
     }
+}
+
+std::expected<std::vector<PemBlock>, std::string> read_pem_blocks(std::string_view text)
+{
+    auto headed = read_headed_blocks(text);
+    if (!headed)
+        return std::unexpected(headed.error());
+    std::vector<PemBlock> blocks;
+    blocks.reserve(headed->size());
+    for (auto& entry : *headed)
+        blocks.push_back(std::move(entry.block));
+    return blocks;
 }
 
 std::string write_pem_block(std::string_view label, std::string_view der)
@@ -104,12 +129,32 @@
     return certificates;
 }
 
+// PKCS#8 announces encryption in the label (RFC 7468 §11), the traditional
+// RSA and EC formats in the Proc-Type header line (RFC 1421 §4.6.1.1).
+static bool is_encrypted_private_key(const HeadedBlock& entry)
+{
+    const std::string& label = entry.block.label;
+    if (label == "ENCRYPTED PRIVATE KEY")
+        return true;
+    if (label != "RSA PRIVATE KEY" && label != "EC PRIVATE KEY")
+        return false;
+    auto first_line = std::string_view(entry.header).substr(0, entry.header.find('\n'));
+    return first_line.starts_with("Proc-Type:") && first_line.find("ENCRYPTED") != std::string_view::npos;
+}
+
 std::expected<std::shared_ptr<EVP_PKEY>, std::string> read_first_private_key(std::string_view pem)
 {
-    auto blocks = read_pem_blocks(pem);
+    auto blocks = read_headed_blocks(pem);
     if (!blocks)
         return std::unexpected(blocks.error());
-    for (const auto& block : *blocks) {
+    bool found_encrypted = false;
+    for (const auto& entry : *blocks) {
+        // An unencrypted key may still follow, so this is no failure yet.
+        if (is_encrypted_private_key(entry)) {
+            found_encrypted = true;
+            continue;
+        }
+        const PemBlock& block = entry.block;
         const auto* bytes = reinterpret_cast<const unsigned char*>(block.der.data());
         auto length = static_cast<long>(block.der.size());
         EVP_PKEY* key = nullptr;
@@ -125,6 +170,8 @@
             return std::unexpected(take_openssl_error());
         return std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free);
     }
+    if (found_encrypted)
+        return std::unexpected(std::string("the private key is encrypted"));
     return std::unexpected(std::string("no private key found"));
 }
 
